Several tests of a failed StartSysInfo only count the messages shown, so a wrong text or caption on those failures would pass unnoticed. Each of those checks should also confirm the unavailable text and the caption. Two failures have no test and need one: both registry keys exist but neither holds its value, and the tool is found in the fallback folder but cannot be started. The fixture also builds the launcher with one fixed caption. A test should be able to choose another, and one should show that the message carries it.

The fixture already records everything I need. RecordingMessages keeps the text and the caption of each message, yet five checks in four tests look only at messages.shown.size(). These are the unstartable path, the folder without the tool, the search that throws, the expandable-string path and the zero-byte path. Each of them proves that one message appeared and says nothing about what the user reads in it.

That matters because SysInfoLauncher promises that every failure ends in the one message box. The failures arise in different ways: a program that does not start, a file that is not found, an exception from the search, and a registry value that cannot be used. If one of these routes gained its own message, or passed an empty caption, a count of 1 would still be correct and the test would still pass.

Take the unstartable path C:\missing.exe as an example. Suppose the launcher answered it with the right text under an empty caption. The present check compares 1 with 1 and passes. With the caption and text joined into one string, the recorded entry is ": " followed by kUnavailable, while the expected entry begins with the fixture's caption, so the comparison fails and prints both strings.

I want that comparison to be one line in each test, in the way Calls() already works. So the fixture gets a Messages() method that returns a Strings list with one "caption: text" entry per message. Comparing the whole list covers the count, the text and the caption at once. An empty list or a second message fails the equality just as a wrong size does today, so no existing check becomes weaker.

The alternative is a helper that makes the assertions itself, with an ASSERT_EQ on the size before it indexes into shown. I prefer the list, because a failure is then reported at the line of the test that made the call and not inside a shared helper. It also needs no guard before an index, since nothing is indexed. The expected list is the same for all of these tests, so I keep it as kOneMessage beside the other constants, built from kCaption and kUnavailable.

The caption is the other limitation. The launcher member is initialised in place with a literal, so every test gets the same name, and a launcher that ignored its argument and used that literal itself would satisfy them all. A constructor that takes the caption and defaults to kCaption solves this. Tests that declare a plain Launcher l; keep compiling and get the same caption as before. SysInfoLauncher takes its caption by value, so passing a temporary string through the constructor is safe. The launcher stays the last data member, which means the fakes still exist before it is built.

With that option, a test can build Launcher l{"Another Application"}, leave the registry empty and start the tool. The expected list is then the single entry "Another Application: " plus kUnavailable. A caption fixed inside the launcher would give a different prefix and fail. One failure route is enough here, because the other tests now check the default caption on their own routes.

Two failures still need cases of their own. In the first, both keys exist but hold no values. The launcher should query PATH, close the key, open the second key, query MSINFO, close it and show the message with nothing started. This differs from a missing key, where no query takes place. I do not assert anything about the file search in this case, because the contract I know of does not state whether an empty folder text may be searched for, and that would have to be checked first.

In the second, the folder value is C:\Tools, the search finds C:\Tools\MSINFO32.EXE, and starting it throws because programs.fail is set. RecordingPrograms stores the path before it throws, so the test can pin down the attempt as well as the message. The first key is absent in this setup, so the expected calls are an open and a close for kMsInfo, followed by an open, a query of MSINFO and a close for kLocation. An exception that escaped from this second start would fail the test, which the unstartable PATH case does not cover because it never opens the second key.

The throwing search deserves slightly more than the message. RecordingFiles also records the path before it throws, so I check that C:\Tools\MSINFO32.EXE was searched for and that nothing was started. Without the first of these checks, a launcher that gave up before the search would look the same. All of this stays within the tests: the launcher and the fakes already provide the behaviour and the records that these cases rely on, so neither has to change.

@@ -27,6 +27,10 @@
 const std::string kLocation = SysInfoLauncher::kLocationKey;
 const std::string kUnavailable = SysInfoLauncher::kUnavailable;
 
+// The fixture's usual caption, and what Messages() returns after one failure under it.
+const std::string kCaption = "Zarn";
+const Strings kOneMessage = {kCaption + ": " + kUnavailable};
+
 // The launcher is declared last: members are built in declaration order, so the fakes it is given
 // exist before it does.
 struct Launcher {
@@ -34,7 +38,17 @@
   testing::RecordingPrograms programs;
   testing::RecordingFiles files;
   testing::RecordingMessages messages;
-  SysInfoLauncher launcher{registry, programs, files, messages, "Zarn"};
+  SysInfoLauncher launcher;
+
+  explicit Launcher(const std::string& caption = kCaption)
+      : launcher(registry, programs, files, messages, caption) {}
+
+  // What was shown, as one "caption: text" entry for each message.
+  Strings Messages() const {
+    Strings out;
+    for (const auto& message : messages.shown) out.push_back(message.caption + ": " + message.text);
+    return out;
+  }
 
   // The order of opens and queries, without the handle numbers of the closes.
   Strings Calls() const {
@@ -87,7 +101,7 @@
   l.programs.fail = true;
   l.launcher.StartSysInfo();
   EXPECT_EQ(l.programs.started, Strings{"C:\\missing.exe"});
-  EXPECT_EQ(l.messages.shown.size(), 1u);
+  EXPECT_EQ(l.Messages(), kOneMessage);
   EXPECT_EQ(l.Calls(), (Strings{"open " + kMsInfo, "query PATH", "close"}));
 }
 
@@ -120,13 +134,46 @@
   l.launcher.StartSysInfo();
   EXPECT_EQ(l.files.searched, Strings{"C:\\Tools\\MSINFO32.EXE"});
   EXPECT_TRUE(l.programs.started.empty());
-  EXPECT_EQ(l.messages.shown.size(), 1u);
+  EXPECT_EQ(l.Messages(), kOneMessage);
 
   Launcher failing;  // a search that fails outright counts the same
   failing.registry.AddKey(kLocation).values["MSINFO"] = MemoryRegistry::Text("C:\\Tools");
   failing.files.fail = true;
   failing.launcher.StartSysInfo();
-  EXPECT_EQ(failing.messages.shown.size(), 1u);
+  EXPECT_EQ(failing.files.searched, Strings{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(failing.programs.started.empty());
+  EXPECT_EQ(failing.Messages(), kOneMessage);
+}
+
+// Both keys exist without their values: each is queried once before the message is shown.
+TEST(StartSysInfo, ShowsTheMessageWhenNeitherKeyHoldsItsValue) {
+  Launcher l;
+  l.registry.AddKey(kMsInfo);
+  l.registry.AddKey(kLocation);
+  l.launcher.StartSysInfo();
+  EXPECT_TRUE(l.programs.started.empty());
+  EXPECT_EQ(l.Messages(), kOneMessage);
+  EXPECT_EQ(l.Calls(),
+            (Strings{"open " + kMsInfo, "query PATH", "close", "open " + kLocation, "query MSINFO", "close"}));
+}
+
+// The search finds the tool in the folder, but starting it fails.
+TEST(StartSysInfo, AnUnstartableToolInTheFolderGivesTheMessage) {
+  Launcher l;
+  l.registry.AddKey(kLocation).values["MSINFO"] = MemoryRegistry::Text("C:\\Tools");
+  l.files.existing = {"C:\\Tools\\MSINFO32.EXE"};
+  l.programs.fail = true;
+  l.launcher.StartSysInfo();
+  EXPECT_EQ(l.programs.started, Strings{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_EQ(l.Messages(), kOneMessage);
+  EXPECT_EQ(l.Calls(), (Strings{"open " + kMsInfo, "close", "open " + kLocation, "query MSINFO", "close"}));
+}
+
+// The caption is the name the launcher was built with.
+TEST(StartSysInfo, CaptionsTheMessageWithTheGivenName) {
+  Launcher l{"Another Application"};
+  l.launcher.StartSysInfo();
+  EXPECT_EQ(l.Messages(), Strings{"Another Application: " + kUnavailable});
 }
 
 // An expandable-string value is not read as text, so the path comes back empty; that empty path is
@@ -139,7 +186,7 @@
   l.programs.fail = true;  // an empty path cannot be started
   l.launcher.StartSysInfo();
   EXPECT_EQ(l.programs.started, Strings{""});
-  EXPECT_EQ(l.messages.shown.size(), 1u);
+  EXPECT_EQ(l.Messages(), kOneMessage);
   EXPECT_EQ(l.Calls(), (Strings{"open " + kMsInfo, "query PATH", "close"}));
 }
 
@@ -152,7 +199,7 @@
   l.files.existing = {"C:\\Tools\\MSINFO32.EXE"};
   l.launcher.StartSysInfo();
   EXPECT_TRUE(l.programs.started.empty());
-  EXPECT_EQ(l.messages.shown.size(), 1u);
+  EXPECT_EQ(l.Messages(), kOneMessage);
   EXPECT_EQ(l.Calls(), (Strings{"open " + kMsInfo, "query PATH", "close"}));
 }
 
